The two-instance test shows that a score taken by one scoreboard server is served by the other, but both servers stay alive from start to finish. Running two instances behind a proxy is mainly worthwhile when one of them dies, and that case is untested. Please extend the test so that the instance which took the score is killed abruptly. After that, requests through the proxy should be answered by the remaining instance, the earlier score should still be readable, and a new score should be accepted and ranked. The existing checks should stay.

The test ends with the replay check: one signed request gets 200 at the first server and 401 at the second, and then the configuration file is removed. Both server processes are still running at that point. Nothing there shows what happens to the service when one process disappears, although that is the main reason to run two instances on one database. I want the test to cover that situation with the processes it already has.

The existing reads through the proxy are not a substitute. When the other instance serves Ada's score, the writer is still alive, so the result says nothing about whether the pair depends on the writer staying up. If the proxy failed to take a dead server out of use, or if the surviving server could not keep working after its peer vanished, the present test would still pass.

The instance to kill should be the one that took the score. `wrote_at` already holds its name, so I can choose the process from it: if `wrote_at` is "one", the test kills `one` and expects the answers from "two", and if it is "two", the roles swap. Always killing `one` would be simpler, but then the outcome would depend on where the first write landed. In some runs the dead process would be the one that never took the score, and the durability check would lose its point.

I use `SIGKILL` through the `kill` member of `child_process`, which also waits for the process to end. A gentler signal might let the server flush or hand over something during shutdown, and the test would then cover an orderly stop instead of a crash. With `SIGKILL`, whatever the survivor serves afterwards must have been stored before the writer died. The destructor of `child_process` is still safe, because `kill` sets `pid_` to -1 and a second call returns at once.

The delicate part is the moment just after the kill. The proxy probably hands requests out in turn and notices a dead server only through its health checks, so for a short while it may still pick the dead one. An assertion on the very next request would therefore be a race. A fixed sleep would hide the race on a fast machine and lose it on a slow one, so I prefer to poll for the state the test needs.

A single good answer is not enough to show that state. Suppose four polls after the kill give 200, 503, 200 and 200. A loop that stops at the first 200 goes on while every second request can still fail. If the loop requires two in a row, its count goes 1, 0, 1, 2 and it stops after the fourth poll. When requests alternate between two servers, two consecutive successes mean the dead one is no longer being chosen.

The test already has a polling loop for the start of the proxy: up to 50 tries, with 100 ms between them, until a score is accepted. I do not want a second copy with a slightly different condition, so both waits go into one function, `ask_until_ok`, which takes the number of consecutive 200 answers it needs and defaults to 1. The first write uses the default, and the wait after the kill passes 2. If the tries run out first, the function returns an empty answer with status 0. This matters because the last try might have been a lone 200 that must not count as success.

For the first write, the successful path stays the same. If the proxy is not listening yet, `call` gives status 0, the function pauses 100 ms and tries again, and the first 200 supplies `served_by`. There is one small difference. At present, a 200 without an `X-Served-By` header keeps the loop going until its tries are used up. With the function, such an answer ends the wait and the existing `ASSERT_FALSE(wrote_at.empty())` fails straight away. The result is the same failure, only sooner. The comment beside `proxy.started()` speaks of the loop below, so it has to be reworded.

Once the proxy has settled, four reads of game "G" should each return 200, name the survivor and contain exactly Ada with 7.0. Four is twice the number of servers, so a dead server still in rotation would very likely be hit at least once. The expected text follows from the only score the test writes to that game, and it is the same score the surviving instance has already been asked for while the writer was alive. I keep the assertion on `served_by` separate from the one on the score, so a failure says which of the two went wrong.

Reading alone could succeed on a service that has become read-only, so the survivor also has to accept a score. I write it to a game of its own, "H", with 5 for Ada. Adding another player to "G" would make the expected rank depend on how scores are ordered and combined, which this test does not need to settle. In "H" there is one player, so `rank` and `players` are both 1 under any ordering, just as the existing rank check expects in its own game.

I considered starting the killed server again and waiting for it to rejoin. That would rest on its old port being free at that moment, because the proxy is configured with fixed ports, and it asks a different question. A separate test for failover would also be possible, but it would need a second database cluster, two more servers and another proxy. Continuing in the same test reuses the score whose writer is known, and placing the kill last means that every existing check still runs with both instances up.

The polling function needs `<chrono>`, `<string>` and `<thread>`, so I include them directly instead of relying on other headers to bring them in. The comments at the top of the file and above `port_of` describe the course of the test, and the second says that the requests sent straight to each server come at the end. That will no longer be true, so both comments should mention the kill. The server, the proxy configuration and the shared test headers need no change, because `kill` and `served_by` already provide what the new checks use.

@@ -1,10 +1,14 @@
 // Two scoreboard servers on one PostgreSQL behind HAProxy, all on loopback: what one instance
-// takes, the other serves, and a nonce spent at one is refused at the other.
+// takes, the other serves, a nonce spent at one is refused at the other, and when one is killed the
+// other carries on alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "services/scoreboard/request_signature.h"
 #include "tests/server/child_process.h"
@@ -14,13 +18,30 @@
 namespace {
 
 // Starts two server processes on one database and a proxy before them, then sends signed requests
-// through the proxy and, at the end, straight to each server. Each server picks its own port and
+// through the proxy, then straight to each server, and at the end kills the server that took the
+// score and goes on through the proxy with the other. Each server picks its own port and
 // prints it; port_of() reads it from that line, or gives 0 when none came in time. The proxy marks
 // each answer with the server that gave it, which is how the test knows that a read was served by
 // the other one.
 int port_of(child_process& server) {
   const std::string line = server.line_with("scoreboard at http://127.0.0.1:");
   return line.empty() ? 0 : std::stoi(line.substr(line.rfind(':') + 1));
+}
+
+// Repeats one request through the proxy until `in_a_row` consecutive answers have status 200, and
+// gives the last of them. Up to 50 tries with 100 ms after each failed one, about five seconds of
+// pauses; when that is not enough, the answer given has status 0. Every try is signed anew, so none
+// is taken for a replay.
+signed_client::answer ask_until_ok(int front, const std::string& path, const nlohmann::json& body,
+                                   int in_a_row = 1) {
+  signed_client::answer a;
+  int good = 0;
+  for (int i = 0; i < 50 && good < in_a_row; ++i) {
+    a = signed_client("127.0.0.1", front).call(path, body);
+    good = a.status == 200 ? good + 1 : 0;
+    if (good == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return good < in_a_row ? signed_client::answer{} : a;
 }
 
 TEST(instances_test, two_servers_behind_haproxy_share_one_postgresql) {
@@ -55,19 +76,12 @@
   // With -db HAProxy stays in the foreground, so the process killed at the end is the proxy
   // itself.
   child_process proxy({"haproxy", "-db", "-f", cfg.string()});
-  // This shows only that the fork worked; the loop below waits until the proxy really answers.
+  // This shows only that the fork worked; ask_until_ok() below waits until the proxy answers.
   ASSERT_TRUE(proxy.started());
 
   // A score through the proxy, then reads through it until the other instance answers one.
-  std::string wrote_at;
-  // Up to 50 tries with 100 ms between them, about five seconds of pauses for the proxy to come
-  // up.
-  for (int i = 0; i < 50 && wrote_at.empty(); ++i) {
-    signed_client c("127.0.0.1", front);
-    auto a = c.call("/scores", {{"game", "G"}, {"user", "Ada"}, {"score", 7}});
-    if (a.status == 200) wrote_at = a.served_by;
-    if (wrote_at.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string wrote_at =
+      ask_until_ok(front, "/scores", {{"game", "G"}, {"user", "Ada"}, {"score", 7}}).served_by;
   ASSERT_FALSE(wrote_at.empty()) << "no answer through the proxy";
   bool read_elsewhere = false;
   for (int i = 0; i < 10 && !read_elsewhere; ++i) {
@@ -108,6 +122,32 @@
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(again->status, 401);
+
+  // The instance that took the score is killed with no chance to hand anything over. The other has
+  // to serve that score from the database and go on taking new ones.
+  child_process& writer = wrote_at == "one" ? one : two;
+  const std::string survivor = wrote_at == "one" ? "two" : "one";
+  writer.kill(SIGKILL);
+  // Until enough health checks fail, the proxy still gives every second request to the dead server.
+  // One good answer proves little, then; two in a row show that it is out of the rotation.
+  const auto settled = ask_until_ok(front, "/top", {{"game", "G"}, {"max", 40}}, 2);
+  ASSERT_EQ(settled.status, 200) << "the proxy still sends requests to " << wrote_at;
+  for (int i = 0; i < 4; ++i) {
+    signed_client c("127.0.0.1", front);
+    auto top = c.call("/top", {{"game", "G"}, {"max", 40}});
+    ASSERT_EQ(top.status, 200);
+    EXPECT_EQ(top.served_by, survivor);
+    EXPECT_EQ(top.body["scores"].dump(), R"([{"user":"Ada","value":7.0}])");
+  }
+  // A new score goes to a game of its own, where the only player is first whatever the order.
+  signed_client c("127.0.0.1", front);
+  auto wrote = c.call("/scores", {{"game", "H"}, {"user", "Ada"}, {"score", 5}});
+  ASSERT_EQ(wrote.status, 200);
+  EXPECT_EQ(wrote.served_by, survivor);
+  auto rank = c.call("/rank", {{"game", "H"}, {"user", "Ada"}});
+  ASSERT_EQ(rank.status, 200);
+  EXPECT_EQ(rank.body["rank"], 1);
+  EXPECT_EQ(rank.body["players"], 1);
   std::filesystem::remove(cfg);
 }
 
